The purchase window for a feed or salt row gives no sign of what the player can still do. Plus, minus and buy look the same when a tap on them achieves nothing. A total that the purse cannot pay looks like any other, and a plus refused by the purse or the remaining stock room does nothing at all. Grey the buttons and figures concerned, and make the figure behind a silent refusal jump briefly. Figures and greying should be current whenever the window opens. Sounds, quantity limits, the stock-full message and other windows stay as they are.

The rules of the quantity chooser exist today only as early returns. Increment compares the purse with the price of one more and compares the quantity plus the stock held with getItemMaxNum. Decrement returns when mQuantity is below 2, and onClickBuy refuses when it is below 1. None of these conditions reaches the screen, because refreshLabels sets only two strings, the quantity and the total.

Take a row at price 30 with a purse of 100 and an empty stock. The quantity goes from 1 to 3 and the total reaches 90. On the next tap the check compares 100 with 120 and returns before the step sound, so the window does not react. A player cannot tell that refusal from a missed touch, and cannot tell whether the purse or the stock is the cause.

The total has the same gap. With a purse of 20 and the same price, a row with room in stock starts at quantity 1, since the starting quantity depends on stock alone. The window then shows 30 in its usual look next to the currency icon, although the purse cannot cover it. The code has everything it needs to show this, because getMoney already returns the right purse for the row.

I want one statement of the rules, used by both the steps and the look of the window. A small file-local struct holds price, purse, stock held, stock limit and quantity, and answers whether a step up, a step down or a purchase makes sense. If refreshLabels repeated the comparisons instead, a later change to Increment could leave a bright plus that refuses, or a grey one that works. The public getters supply all five numbers, so the class declaration does not have to change.

The step up needs more than a yes or no, because its refusals are treated differently. A full stock opens the message about not being able to hold more, while the purse and the remaining room refuse silently. I return an enumerator for the reason and keep the present order: full stock first, then the purse, then the room. When the purse and the room both refuse, the total is the figure that jumps.

For the buttons, setEnabled(false) looks like the obvious tool, but it is wrong here. MenuItem ignores activation when disabled, so a plus at full stock would no longer open the limit message, and a buy at quantity 0 would lose its refusal sound. I therefore change only the colour. A MenuItem cascades its colour to its images, so a grey tint on the item is enough and every touch keeps its present effect.

The tint is one neutral grey for buttons and figures alike. A red warning colour is tempting for the total, but a node's colour multiplies the picture, and I do not know from this code how the bitmap digits are coloured. Red on digits that are already red would hardly show, whereas grey darkens any picture. The normal state is white, which leaves the picture as drawn.

Buy is greyed only at quantity 0, the one case where this window refuses the purchase itself. When the purse is short, onClickBuy still passes the answer to the callback, and the caller probably responds with its own message. Greying buy there would suggest that nothing happens. The grey total and currency icon carry that information instead. The stock figure turns grey once the stock held plus the chosen quantity reaches the limit.

For a silent refusal I set the scale of the responsible figure to 1.25 and let update bring it back to 1 over 0.2 seconds. The scale itself records how far the jump has settled, so no new member is needed. The step down uses the dt that update currently ignores, so the jump lasts equally long at any frame rate. At price 30 and a purse of 100, the refused fourth unit leaves the quantity at 3 and the total at 90, still silent, while the total jumps. After 0.1 seconds its scale is 1.125, and after another 0.1 seconds it is 1.

A held plus calls Increment again on every repeat, so the figure keeps being pushed back to 1.25 until the finger lifts. That is reasonable feedback for a button held against its limit. In update the settling comes before the steps, so a jump that a held repeat starts in a frame is drawn at full size in that frame. An ordinary accepted step never touches the scale.

The refresh has to run in three situations: at the end of buildLayout, after each step, and in show. The last one matters because the purse or the stock can change between making the window and showing it, and show also accepts a window that is closing. I rewrite the stock figure there too, and finish any jump that an earlier closing cut short. The chosen quantity is left alone, because changing it on opening would alter what the callback receives.

I considered refreshing everything on each update, which would also follow changes made while the window is open. The window swallows touches, so such changes are probably rare, and per-frame work on several labels buys little. Refreshing on opening and on each step covers the moments when the player looks at these figures. setString is skipped when the text is unchanged, so opening an up-to-date window lays out no label again.

Derived windows need care, since they share show and update. The equipment window builds its own buy button, total and stock figure without a quantity chooser, and those must keep their look. refreshLabels returns at once when mQuantityLabel is null, as it is when a window's own buildLayout makes no chooser. The jump helpers accept null for the same reason. The stock label is looked up inside the background sprite, whereas the equipment window adds its stock figure to the dialog itself, so the lookup does not find it.

A test should pin colour and behaviour together. With price 30 and a purse of 100, it should step to 3, find plus grey and the total untinted, step once more, and check that the quantity is still 3, that no sound played and that the total's scale is 1.25. With 97 held and the limit at 99, quantity 2 should grey the stock figure, and a further plus should make it jump if the purse allows a third. With 99 held, plus must be grey and still open the message, and buy must be grey and still play its refusal.

@@ -4,10 +4,13 @@
  * buildLayout, so a derived window can supply its own. Taps on plus and minus, and held frames
  * counted by update, go through Increment and Decrement, which change mQuantity and redraw the
  * labels. Buy and cancel hand mQuantity to the callback; this code takes no money and adds no
- * stock itself.
+ * stock itself. refreshLabels also greys the buttons and figures that have no use at the moment.
+ * When the purse or the room left in stock refuses a plus, the figure behind the refusal jumps, and
+ * update lets it settle again.
  */
 #include "game/shop/DetailDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Color3B.h"
@@ -33,6 +36,15 @@
 constexpr SeType kSeStep = static_cast<SeType>(2);
 constexpr SeType kSeRefused = static_cast<SeType>(13);
 
+// A node's colour multiplies its picture: white leaves it as drawn, the grey darkens it whatever
+// colours it has.
+const engine::Color3B kNoTint(255, 255, 255);
+const engine::Color3B kDimTint(110, 110, 110);
+
+// A figure that refuses a step jumps to this scale and is back at 1 after this time.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+
 // File numbers of the feed pictures by feed index, and of the salt title pictures by salt index.
 constexpr int kFoodImage[] = {5, 0, 1, 2, 3, 4};
 constexpr int kSaltTitleImage[] = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5};
@@ -54,6 +66,87 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// What keeps the plus button from adding one more.
+enum class StepLimit {
+  None,
+  StockFull,  // nothing more can be held, whatever the quantity
+  Purse,      // the purse does not pay for one more
+  StockRoom,  // the quantity already takes all the room left in stock
+};
+
+// The numbers the quantity chooser decides on. The steps and the look of the window both ask here, so
+// a button cannot look usable while its step is refused.
+struct Chooser {
+  int price = 0;
+  int purse = 0;
+  int held = 0;
+  int heldMax = 0;
+  int quantity = 0;
+
+  int total() const { return price * quantity; }
+  // Whether the purse covers the chosen quantity. The starting quantity ignores the purse, so this can
+  // be false from the beginning.
+  bool isPayable() const { return purse >= total(); }
+  bool fillsStock() const { return quantity + held >= heldMax; }
+  bool canBuy() const { return quantity >= 1; }
+  bool canStepDown() const { return quantity >= 2; }
+
+  // The full stock comes first because it is the only limit with a message of its own. When the purse
+  // and the room both refuse, the purse is named.
+  StepLimit stepUpLimit() const {
+    if (held >= heldMax) return StepLimit::StockFull;
+    if (purse < price * (quantity + 1)) return StepLimit::Purse;
+    if (fillsStock()) return StepLimit::StockRoom;
+    return StepLimit::None;
+  }
+};
+
+// Reads the save data on every call, so the answers fit the purse and the stock of this moment.
+Chooser readChooser(const DetailDialog& dialog) {
+  Chooser chooser;
+  chooser.price = dialog.getItem().price;
+  chooser.purse = dialog.getMoney();
+  chooser.held = dialog.getItemNum();
+  chooser.heldMax = DetailDialog::getItemMaxNum();
+  chooser.quantity = dialog.getQuantity();
+  return chooser;
+}
+
+// A node by its own name and its parent's, the parent being directly in the window; null when the
+// window has no such node.
+engine::Node* findNode(const DetailDialog& dialog, const char* parentName, const char* name) {
+  engine::Node* parent = dialog.getContentLayer()->getChildByName(parentName);
+  return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// The stock figure on the background. Windows that put theirs elsewhere give null.
+engine::Label* findStock(const DetailDialog& dialog) {
+  return static_cast<engine::Label*>(findNode(dialog, "bg", "stock"));
+}
+
+// Sets the text only when it differs, because setting it lays the label out again.
+void setNumber(engine::Label* label, int value) {
+  const std::string text = number(value);
+  if (label && label->getString() != text) label->setString(text);
+}
+
+// Changes the look only; a dimmed button still takes its touches.
+void setDimmed(engine::Node* node, bool dimmed) {
+  if (node) node->setColor(dimmed ? kDimTint : kNoTint);
+}
+
+void startPulse(engine::Node* node) {
+  if (node) node->setScale(kPulseScale);
+}
+
+// Brings a jumped figure `dt` seconds closer to its normal size. The scale itself tells how far the
+// jump has got, so nothing else has to be remembered; a figure at rest is left alone.
+void settlePulse(engine::Node* node, float dt) {
+  if (!node || node->getScale() <= 1.0f) return;
+  const float step = (kPulseScale - 1.0f) * dt / kPulseSeconds;
+  node->setScale(std::max(1.0f, node->getScale() - step));
 }
 }  // namespace
 
@@ -168,6 +261,8 @@
   mCurrencyIcon = addSprite(this, mItem.money == MoneyType_Coin ? "buy_coin_00.png" : "buy_bill_00.png",
                             "currency", engine::Vec2(235, 425));
   initButtonRepeat();
+  // Everything is in place now, so the buttons and figures can get their first look.
+  refreshLabels();
   scheduleUpdate();
   return true;
 }
@@ -176,6 +271,11 @@
   // A window still on screen would otherwise play its opening sound again; one that is closing may
   // be shown again.
   if (getParent() && !isClosing()) return;
+  // The purse or the stock may have changed since the window was made or last shown, and a closing may
+  // have cut a jump short. The chosen quantity stays.
+  refreshLabels();
+  settlePulse(mTotalLabel, kPulseSeconds);
+  settlePulse(findStock(*this), kPulseSeconds);
   AudioManager::getInstance()->playSe(kSeWindowOpen);
   DialogBase::show();
 }
@@ -209,14 +309,30 @@
 }
 
 void DetailDialog::refreshLabels() {
-  // The labels are null in windows whose buildLayout does not make them.
-  if (mQuantityLabel) mQuantityLabel->setString(number(mQuantity));
-  if (mTotalLabel) mTotalLabel->setString(number(mItem.price * mQuantity));
+  // The label is null in windows whose buildLayout makes no quantity chooser. Their buttons and figures
+  // keep the look they were built with.
+  if (!mQuantityLabel) return;
+  const Chooser chooser = readChooser(*this);
+  engine::Label* stock = findStock(*this);
+  setNumber(mQuantityLabel, chooser.quantity);
+  setNumber(mTotalLabel, chooser.total());
+  setNumber(stock, chooser.held);
+
+  // The buttons are dimmed rather than disabled: at full stock plus still opens its message, and buy
+  // still plays its refusal at quantity 0.
+  setDimmed(mPlus, chooser.stepUpLimit() != StepLimit::None);
+  setDimmed(mMinus, !chooser.canStepDown());
+  // A short purse does not dim buy, because that answer still goes to the callback. It dims the total
+  // and its icon instead.
+  setDimmed(findNode(*this, "buttons", "buy"), !chooser.canBuy());
+  setDimmed(mTotalLabel, !chooser.isPayable());
+  setDimmed(mCurrencyIcon, !chooser.isPayable());
+  setDimmed(stock, chooser.fillsStock());
 }
 
 void DetailDialog::Increment() {
-  const int held = getItemNum();
-  if (held >= getItemMaxNum()) {
+  const StepLimit refusal = readChooser(*this).stepUpLimit();
+  if (refusal == StepLimit::StockFull) {
     // A held plus button calls this repeatedly, so the flag keeps a second message from opening
     // over the first. It is set only once the message exists, so a failed create is tried again on
     // the next step.
@@ -229,16 +345,19 @@
     limit->show();
     return;
   }
-  // Both limits refuse without a sound. At price 30 and a purse of 100 the quantity stops at 3,
-  // because 4 would cost 120; with room for 2 more in stock it stops at 2 at the latest.
-  if (getMoney() < mItem.price * (mQuantity + 1) || mQuantity + held >= getItemMaxNum()) return;
+  // The other two limits refuse without a sound; the figure behind the refusal jumps instead. At price
+  // 30 and a purse of 100 the quantity stops at 3, because 4 would cost 120; with room for 2 more in
+  // stock it stops at 2 at the latest.
+  if (refusal == StepLimit::Purse) startPulse(mTotalLabel);
+  if (refusal == StepLimit::StockRoom) startPulse(findStock(*this));
+  if (refusal != StepLimit::None) return;
   AudioManager::getInstance()->playSe(kSeStep);
   ++mQuantity;
   refreshLabels();
 }
 
 void DetailDialog::Decrement() {
-  if (mQuantity < 2) return;
+  if (!readChooser(*this).canStepDown()) return;
   AudioManager::getInstance()->playSe(kSeStep);
   --mQuantity;
   refreshLabels();
@@ -270,8 +389,12 @@
   return held > 0 && held % kRepeatEvery == 0;
 }
 
-void DetailDialog::update(float) {
+void DetailDialog::update(float dt) {
   if (!getParent() || isClosing()) return;
+  // Before the steps, so a jump that starts in this frame is drawn at its full size. Unlike the repeat
+  // below it goes by time, so it lasts equally long at any frame rate.
+  settlePulse(mTotalLabel, dt);
+  settlePulse(findStock(*this), dt);
   // The count advances only while the button is pressed, because && stops at the first false. It
   // counts frames rather than time, so the repeat gets faster at a higher frame rate.
   if (mPlus && mPlus->isSelected() && updateButtonRepeat()) Increment();
@@ -290,7 +413,7 @@
 
 void DetailDialog::onClickBuy() {
   if (isClosing()) return;
-  if (mQuantity < 1) {
+  if (!readChooser(*this).canBuy()) {
     AudioManager::getInstance()->playSe(kSeRefused);
     return;
   }
